Adding, changing or deleting an element on the situation map can fail without any answer. If the request carries no layer, no element number or no drawing, the response stays empty, and the same happens when the action breaks off unexpectedly. The user then cannot tell a failure from a success that has nothing to say. These three actions should answer such cases with their usual German failure text. Where required details are missing, the answer should also name each of them in words a user understands. Successful answers and the existing refusals stay as they are.

I start with what the three element actions do when a required parameter is absent. addlkelement tests layerid and json in one condition, changelkelement does the same with featureid and json, and deletelkelement tests featureid alone. In each case the function simply returns. Nothing has been assigned to response.contentText at that point, so the browser gets an empty body.

That is awkward because the other failures in the same functions do answer. A failed insert gives kSaveFailed, an update that reaches no row gives kElementGone, and a failed delete gives kDeleteFailed. The header of this module also says that each map action answers its result or a German failure text. The empty answer is neither of these, so the code falls short of its own description.

An exception has a similar effect. In all three functions the work runs inside a try block, and contentText is only filled near the end or in a specific failure branch. The handler at the end probably only logs, so an exception on the way would leave the answer empty too. This should be rare, since getsqlfield, execsql, execsqlcount and sendtelegramm are all documented as never raising, but the user deserves a text in that case as well.

For exceptions I assign the failure text at the start of each try block: kSaveFailed for adding and changing, kDeleteFailed for deleting. Every later branch that knows better overwrites it. The alternative is to assign the text in each catch block. I prefer the early assignment because the branches for a failed statement can then just return, and because an answer that has already been set to the new ID is not replaced if something goes wrong after the insert.

The generic text alone is not enough for missing parameters. It would say that saving failed, but not that the request lacked its layer, and that is the one thing the user or whoever maintains the page could act on. So the answer becomes the failure text followed by "Nicht angegeben:" and the missing details. The parameter names layerid, featureid and json mean nothing to a user, so each gets a German label: Kartenebene, Nummer des Kartenelements and Zeichnung.

Two of the actions need two parameters, and both can be missing at once. Fixed sentences for each parameter would either report only the first gap or need a separate sentence for every combination. A small helper, missingparams, walks over the required parameters, collects the labels of the empty ones and joins them with " und ". With at most two entries per action this reads as normal German, and the wording after the colon needs no singular or plural form. The list is passed as a std::initializer_list, so its standard header has to be included.

Take a call of addlkelement with a drawing in json but no layerid. Today the condition is true, the function returns, and contentText is empty. With the new lines contentText first holds kSaveFailed, then missingparams finds layerid empty and answers the text of kSaveFailed followed by " Nicht angegeben: Kartenebene.". If json is missing as well, the ending becomes " Nicht angegeben: Kartenebene und Zeichnung.". In both cases no insert runs, exactly as before.

For changelkelement, consider featureid "17" without json. The present condition returns silently because json is empty. The new answer is the text of kSaveFailed plus " Nicht angegeben: Zeichnung.". With both values present and an update that changes 0 rows, the answer is still kElementGone. With -1, which stands for XML that could not be converted or a failed statement, the function returns and the kSaveFailed assigned at the start remains. The result is the same text that the conditional expression picks today.

The order of the checks matters for values that are present but wrong. The test for missing parameters stays before numberparam, so a request with layerid "abc" and no json still does not reach the number check. It now hears that the drawing is missing instead of hearing nothing. A layerid made only of blanks is not empty, so it passes the new helper and goes on to numberparam, which refuses it with kBadLayer as it does now. A missing parameter adds no log line of its own, and I leave convertjson2xml where it stands, ahead of the checks, so whatever it logs for an empty text does not change.

A caller can notice one thing: where the body used to be empty, it now holds text. A script that takes any non-empty answer of addlkelement for the new ID would go wrong, but it would already go wrong today on kSaveFailed. It is still worth checking whether the page's script treats an empty body specially. The success answers, the new ID and kResultOk, are not touched, and neither is the telegram, which is still sent only after the statement has succeeded.

One comment has to follow the code. In deletelkelement it says that only a failed statement is reported, which already passes over the refusal of an invalid featureid and would pass over the answer to a missing one as well. I reword it so that it speaks about the telegram and about the failure text that remains in place. The comment on the -1 in changelkelement stays correct, because such a result still ends with kSaveFailed.

Tests should pin the answers for missing parameters in all three actions, including the case where both are absent for adding and changing, and should check that no row is written or removed and no telegram goes out. A present but invalid number should still give kBadLayer or kBadElement without the new ending. A deletion of an element that is already gone should still answer kResultOk, since execsql succeeds there. The exception path is hard to provoke from outside, so I would rely on reading the early assignment for that one.

@@ -10,6 +10,8 @@
 #include "host/telegram.h"
 #include "pages/numbers.h"
 #include "platform/textcodec.h"
+
+#include <initializer_list>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
@@ -39,6 +41,31 @@
     response.contentText = refusal;
   }
   return number;
+}
+
+// A parameter a map action cannot do without, and the word the user reads for it.
+struct RequiredParam {
+  const char* name;
+  const char* label;
+};
+
+constexpr RequiredParam kLayerParam{"layerid", "Kartenebene"};
+constexpr RequiredParam kElementParam{"featureid", "Nummer des Kartenelements"};
+constexpr RequiredParam kDrawingParam{"json", "Zeichnung"};
+
+// True when a required parameter is missing or empty; the answer is then the failure text followed
+// by the labels of all such parameters. Otherwise the answer is left alone.
+bool missingparams(const RequestInfo& request, std::initializer_list<RequiredParam> required,
+                   const char* failure, ResponseInfo& response) {
+  std::string missing;
+  for (const RequiredParam& param : required) {
+    if (!request.param(param.name).empty()) continue;
+    if (!missing.empty()) missing += " und ";
+    missing += param.label;
+  }
+  if (missing.empty()) return false;
+  response.contentText = std::string(failure) + " Nicht angegeben: " + missing + ".";
+  return true;
 }
 
 } // namespace
@@ -88,11 +115,14 @@
 
 void addlkelement(RequestInfo& request, ResponseInfo& response, const TSessionPtr&) {
   try {
+    // The failure text is set first, so an unreadable element, a failed insert or an exception all
+    // leave it as the answer.
+    response.contentText = kSaveFailed;
     const std::string json = request.param("json");
     // The conversion runs before the parameter checks; an empty result later counts as a failed
     // save.
     const std::string xml = convertjson2xml(json);
-    if (request.param("layerid").empty() || json.empty()) return;
+    if (missingparams(request, {kLayerParam, kDrawingParam}, kSaveFailed, response)) return;
     const std::string layer = numberparam(request, "layerid", "Fehler bei addlkelement: ", kBadLayer, response);
     if (layer.empty()) return;
     // An element that cannot be read is not stored as an empty one.
@@ -100,10 +130,7 @@
         xml.empty() ? std::string()
                     : getsqlfield("INSERT INTO MAP_LAGEKARTE (LAYERID,DATEN) VALUES (" + layer + "," + sqlquote(xml) +
                                   ") RETURNING ID");
-    if (id.empty()) {
-      response.contentText = kSaveFailed;
-      return;
-    }
+    if (id.empty()) return;
     // The answer is the new element's ID, and the telegram is sent only after the insert.
     response.contentText = id;
     sendtelegramm(kTelegram);
@@ -115,19 +142,19 @@
 // A change that reaches no element (deleted meanwhile) is no success.
 void changelkelement(RequestInfo& request, ResponseInfo& response, const TSessionPtr&) {
   try {
+    // The answer of every failure that has no text of its own, an exception included.
+    response.contentText = kSaveFailed;
     const std::string json = request.param("json");
     const std::string xml = convertjson2xml(json);
-    if (request.param("featureid").empty() || json.empty()) return;
+    if (missingparams(request, {kElementParam, kDrawingParam}, kSaveFailed, response)) return;
     const std::string element = numberparam(request, "featureid", "Fehler bei changelkelement: ", kBadElement, response);
     if (element.empty()) return;
     // -1 marks XML that could not be converted, so it gets kSaveFailed together with any negative
     // count; only a count of 0 means the element is gone.
     const long changed =
         xml.empty() ? -1 : execsqlcount("UPDATE MAP_LAGEKARTE SET DATEN=" + sqlquote(xml) + " WHERE ID = " + element);
-    if (changed <= 0) {
-      response.contentText = changed == 0 ? kElementGone : kSaveFailed;
-      return;
-    }
+    if (changed == 0) response.contentText = kElementGone;
+    if (changed <= 0) return;
     sendtelegramm(kTelegram);
     response.contentText = kResultOk;
   } catch (...) {
@@ -138,14 +165,13 @@
 // Deleting an element that is gone already succeeds.
 void deletelkelement(RequestInfo& request, ResponseInfo& response, const TSessionPtr&) {
   try {
-    if (request.param("featureid").empty()) return;
+    // The answer of every failure that has no text of its own, an exception included.
+    response.contentText = kDeleteFailed;
+    if (missingparams(request, {kElementParam}, kDeleteFailed, response)) return;
     const std::string element = numberparam(request, "featureid", "Fehler bei deletelkelement: ", kBadElement, response);
     if (element.empty()) return;
-    // Only a failed statement is reported; the telegram follows each delete that succeeds.
-    if (!execsql("DELETE FROM MAP_LAGEKARTE WHERE ID = " + element)) {
-      response.contentText = kDeleteFailed;
-      return;
-    }
+    // A failed statement keeps the failure text; the telegram follows each delete that succeeds.
+    if (!execsql("DELETE FROM MAP_LAGEKARTE WHERE ID = " + element)) return;
     sendtelegramm(kTelegram);
     response.contentText = kResultOk;
   } catch (...) {
